The test that checks the font folder kept in the user's cache points XDG_CACHE_HOME at a temporary directory and never puts the variable back. Whatever runs after it in the same process gets a cache home that has been deleted. If the check that the folder was made fails, the temporary directory is also left on disk. After this test, whether it passes or stops early, XDG_CACHE_HOME should be exactly as it was before, set or unset, and the temporary directory should be gone. A test should confirm this, so that results don't depend on test order.

The test for the folder kept for later starts makes a temporary directory with `makeTemporaryDirectory`, calls `setenv("XDG_CACHE_HOME", cache.c_str(), 1)`, and calls `fs::remove_all(cache)` as its last statement. Nothing reads the variable's earlier value and nothing writes it back. The environment belongs to the process, so the change outlives the test that made it.

Take a process started with XDG_CACHE_HOME set to `/home/user/.cache`. After the test passes today, the variable still holds the temporary path, and `remove_all` has just deleted that directory. With the variable unset at the start, the outcome is the same: it ends up set, to a directory that no longer exists. Any later code in the process that looks up the user's cache gets that dead path. With the new code, the first process has `/home/user/.cache` again when the test ends, and the second has no variable at all.

The cleanup has a second hole. `ASSERT_TRUE(render::FontSet::keepFolderNow())` returns from the test body when it fails, so the final `remove_all` is never reached and the directory stays on disk. The same happens if `fs::directory_iterator` or `fs::canonical` throws, for example because the folder is missing. These are the runs in which somebody is already chasing a failure, and a leftover directory plus a redirected cache only add confusion.

Both problems come from cleanup written as an ordinary statement at the end, so I tie it to scope instead. A small class, `TemporaryCacheHome`, makes the directory, remembers the variable and redirects it in its constructor; its destructor restores the variable and removes the directory. That covers the normal end, the early return of a fatal assertion and an exception caught by the test framework. Adding a second `setenv` beside `remove_all` would repair only the passing run. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every other `FontSetTest` case would have to move to a fixture it has no use for.

Restoring has to tell an unset variable from one set to an empty string, because `getenv` returns null for the former and a valid pointer for the latter. The helper `cacheHome` therefore returns `std::optional<std::string>`. It also copies the text at once, which matters because the pointer from `getenv` may no longer be valid after `setenv`. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

Removal needs care too. The throwing form of `remove_all` is wrong in a destructor, since an exception leaving it would terminate the process. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the exception does now, without ending the run. Copying the object is disabled, because two copies would both restore and both delete.

The order inside the test stays the same where it counts: the cache home is redirected before `render::FontSet::fontMap()` and `keepFolderNow()` are called, so the folder is still looked for under the temporary directory. The object is the first local in the body, so it is destroyed last, after the loaded `FcCache` has been unloaded. The checks on the links and on the cache keep their meaning; only the path they start from is now obtained through `cache.folder()`.

The new case should pin down the restoration itself. Nesting two of these objects makes the previously-set case independent of how the run is started: inside the inner one the variable names the inner folder, and after it ends the variable must name the outer folder. Once the outer one ends, the variable must equal the value recorded at the start, which covers the unset case whenever the run begins without the variable. The case also checks that the outer folder no longer exists. It does not provoke the early return, since that would need a deliberately failing assertion; the scope guarantees of the language cover that path.

@@ -12,11 +12,14 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +64,35 @@
     return characters;
 }
 
+// XDG_CACHE_HOME as the environment has it; none when it is not set.
+std::optional<std::string> cacheHome() {
+    const char* value = std::getenv("XDG_CACHE_HOME");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A temporary folder that is the user's cache while the object lives. Afterwards the variable
+// is as it was and the folder is gone, also when a failed check ends the test early.
+class TemporaryCacheHome {
+public:
+    TemporaryCacheHome() : folder_(testsupport::makeTemporaryDirectory("ostrelo-font-cache")), before_(cacheHome()) {
+        setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+    }
+    ~TemporaryCacheHome() {
+        if (before_) setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_CACHE_HOME");
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "not removed: " << folder_;
+    }
+    TemporaryCacheHome(const TemporaryCacheHome&) = delete;
+    TemporaryCacheHome& operator=(const TemporaryCacheHome&) = delete;
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(FontSetTest, HoldsEveryFamilyOfTheFontsAndNoOther) {
@@ -104,11 +136,10 @@
 // A later start reads the set from the folder kept in the user's cache: links to the set's files
 // and the font library's cache of them.
 TEST(FontSetTest, TheFolderKeptForLaterStartsLinksTheSetsFilesWithTheirCache) {
-    const auto cache = testsupport::makeTemporaryDirectory("ostrelo-font-cache");
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const TemporaryCacheHome cache;
     render::FontSet::fontMap();
     ASSERT_TRUE(render::FontSet::keepFolderNow());
-    const auto folder = cache / "ostrelo" / "fonts";
+    const auto folder = cache.folder() / "ostrelo" / "fonts";
     std::set<fs::path> linked, used;
     for (const auto& entry : fs::directory_iterator(folder)) linked.insert(fs::canonical(entry.path()));
     const FcFontSet* faces = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
@@ -121,5 +152,21 @@
     FcCache* kept = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.c_str()), FcConfigGetCurrent(), nullptr);
     EXPECT_NE(kept, nullptr);
     if (kept != nullptr) FcDirCacheUnload(kept);
-    fs::remove_all(cache);
 }
+
+// The temporary cache leaves no trace for the tests that run after it.
+TEST(FontSetTest, TheTemporaryCacheGivesTheUsersOwnBack) {
+    const auto before = cacheHome();
+    fs::path folder;
+    {
+        const TemporaryCacheHome outer;
+        folder = outer.folder();
+        {
+            const TemporaryCacheHome inner;
+            EXPECT_EQ(cacheHome(), inner.folder().string());
+        }
+        EXPECT_EQ(cacheHome(), folder.string());
+    }
+    EXPECT_EQ(cacheHome(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
